The transition tests run at a single render size, 1024 x 768, and the call-by-call check sees each transition only at its start and at half its duration. A length fixed to that size, or a movement that goes wrong between or after those two moments, would pass unnoticed. Cover the kinds that draw at a second render size with another aspect ratio. Also check over shorter frames that fades, pushes and the iris keep going in one direction, that their step count follows the clock, and that a cross-fade takes its new picture from the capture area too. Existing checks stay.

The fixture's `SetUp` initialises the renderer with `Init(1024, 768, 1024, 768, viewport)`, and the `Picture` helper has the source rectangle `(0,0,1024,768)` written into its text. So the expectations built from `Picture` and `FULL` are tied to one screen. A transition that used a constant 1024 instead of the render width would give exactly the same trace as a correct one.

The second limit is time. As the comment at the top says, a frame takes 500 ms of a 1000 ms transition, so each kind runs two steps, at 0 and at half the duration. Half is also the least telling moment, because a value that runs forwards and one that runs backwards meet there. Nothing in the call-by-call table looks at what happens later.

For the size I want a second literal table, not expectations computed from a width and a height. Formulas for the iris square and its black bars would repeat the renderer's arithmetic in the test and could repeat its mistakes. The literal 1024 x 768 table also stays as it is, since replacing it with computed values would weaken a check that already works.

I choose 1280 x 800. It differs from 1024 x 768 in both lengths and in aspect ratio, so a height derived from the width by a fixed 4:3 factor would show. The numbers also come out cleanly. The largest iris square is 1280 x 1.2 = 1536, centred on (640, 400), which puts its corner at (-128, -368). At half the duration it is 768, with its corner at (256, 16).

The black around that square needs care, because the lower and right bars begin one pixel inside the square. For the square at (256, 16) the lower bar starts at 16 + 768 - 1 = 783 and is 17 high, and the right bar starts at 1023 and is 257 wide. The opening iris starts from an empty square at (640, 400), so its lower bar starts at 399 and its right bar at 639. I take this one-pixel overlap from the expectations for the smaller screen, and the new table has to follow the same rule.

To support the second size, `SetUp` delegates to a `SetRenderSize` method that gives window and game picture the same size. A test can call it again before it makes its pictures. `Picture` gets a source argument whose default is the present rectangle, so existing uses keep their meaning. `TCase` moves out of the test body, and the loop over the cases becomes a fixture method, because two tests now need both.

A concrete example is a fade that fills a fixed 1024 x 768 rectangle. Today the fade-in expects `FillRect((0,0,1024,768),0x000000,1)` and that fault passes. At 1280 x 800 the expected text is `FillRect((0,0,1280,800),0x000000,1)`, so the same fault fails on its first step. The kinds that draw nothing are left out of the second table, since their traces contain no geometry.

For the movement I use frames of 250 ms, which give steps at 0, 250, 500 and 750 ms. I do not write exact values for the quarter points. The call-by-call table fixes only the start and the middle of a push or an iris, so a literal at 250 ms would rest on an assumption about the curve and about rounding. What must hold on any reasonable curve is that each step goes further in the same direction, and that is what I check.

For a push there is a stronger property: the two pictures have to stay flush, with no gap and no overlap. For kind 5 the new picture's x is always the old one's plus 1024, and for kind 6 it is minus 1024. Both rectangles keep y at 0 and the full size. The step at 500 ms is also pinned to -512 or 512, which ties this test to the known halfway position.

Take a push to the left that turns back after the middle, with the old picture at 0, -256, -512 and then -256. Two steps of 500 ms see only 0 and -512, so the present sampling accepts it. With four steps the last comparison asks whether the old picture moved further left from -512 to -256, and it fails there.

The iris check asks for a square that shrinks for kind 8 and grows for kind 9, centred on the screen at each step. An odd side cannot be centred exactly on (512, 384), so I compare twice the corner plus the side with 1024 and 768 and allow a difference of 1. That accepts either rounding direction without accepting a real drift. I leave the black bars out of this test, because at about three quarters of full size the square is taller than the screen but narrower than it, and I have no firm expectation for the bars there.

The fades compare the alpha values that the recording renderer keeps with each call. The black has to become lighter at each step of kind 1 and darker at each step of kind 2. In the cross-fade the old picture stays at alpha 1 while the new one rises. Comparing numbers instead of texts avoids depending on how a quarter value is printed.

The step test also deserves more kinds. With 300 ms frames a 1000 ms transition runs at 0, 300, 600 and 900 ms, and with 5000 ms frames it runs once. I count `BeginFrame` for the seven kinds that draw, and add one for the empty frame that starts the fade-in or ends the fade-out and the closing iris. A kind that took one step too many or too few would show in that count.

Finally, the capture-area test looks only at `Trace()[1]`, which is the old picture. The new picture of the cross-fade follows it with alpha 0, and a wrong source rectangle there would go unnoticed. I check `Trace()[2]` in both render-target modes. All of this concerns test expectations alone, and if one of them fails, I would first look for a fault in the renderer before touching the numbers.

@@ -1,6 +1,8 @@
-// Screen transitions with the fake clock: every frame takes 500 ms of a
-// 1000 ms transition, so each kind runs two steps, the second at half the
-// duration. The trace holds the renderer's calls and the messages to the
+// Screen transitions with the fake clock: unless a test sets another step,
+// every frame takes 500 ms of a 1000 ms transition, so each kind runs two
+// steps, the second at half the duration. The kinds that draw are checked
+// call by call at two render sizes, and in shorter steps for the direction
+// they go. The trace holds the renderer's calls and the messages to the
 // game control ("Game") and the sound system ("Sound") in order.
 #include "graphics/graphics_interface.h"
 #include "graphics/transition.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace
 {
@@ -36,10 +39,11 @@
   return "FillRect(" + rect + ",0x000000," + alpha + ")";
 }
 
-// A picture of the full screen into the destination.
-std::string Picture(int serial, const std::string& destination, const std::string& alpha = "1")
-{
-  return "DrawTextureSet(#" + std::to_string(serial) + ",(0,0,1024,768)," + destination + "," + alpha +
+// A whole captured picture (the source) into the destination.
+std::string Picture(int serial, const std::string& destination, const std::string& alpha = "1",
+                    const std::string& source = "(0,0,1024,768)")
+{
+  return "DrawTextureSet(#" + std::to_string(serial) + "," + source + "," + destination + "," + alpha +
          ",0xffffff)";
 }
 
@@ -51,14 +55,25 @@
 const std::string MASK_MADE = "CreateTextureSet(#3,256,256,4,1024,1,1)";
 const std::string MASK_FREED = "FreeTextureSet(#3)";
 const std::string FULL = "(0,0,1024,768)";
+const std::string WIDE = "(0,0,1280,800)";
+
+// A transition kind and the whole trace it leaves.
+struct TCase
+{
+  int kind;
+  TLines trace;
+};
 
 class TransitionTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  void SetUp() override { SetRenderSize(1024, 768); }
+
+  // The window and the game's picture have the same size.
+  void SetRenderSize(int width, int height)
   {
     TRect viewport;
-    ASSERT_TRUE(fRenderer.Init(1024, 768, 1024, 768, viewport));
+    ASSERT_TRUE(fRenderer.Init(width, height, width, height, viewport));
   }
 
   // Two captured pictures, #1 and #2, then the trace starts.
@@ -98,6 +113,21 @@
     return Trace();
   }
 
+  void ExpectTraces(const std::vector<TCase>& cases)
+  {
+    for (const TCase& c : cases)
+      EXPECT_EQ(Run(c.kind), c.trace) << "kind " << c.kind;
+  }
+
+  // The calls of one name in a transition of four steps: at 0, 250, 500 and
+  // 750 ms of 1000.
+  std::vector<TGraphicsCall> QuarterSteps(int kind, const std::string& name)
+  {
+    fRenderer.SetStep(250);
+    Run(kind);
+    return fRenderer.Calls(name);
+  }
+
   TFakeClock fClock;
   TSteppingGraphics fRenderer{fClock, 500};
   TTracingSlot fGame{"Game", fRenderer};
@@ -111,11 +141,6 @@
 
 TEST_F(TransitionTest, EveryKindStepByStep)
 {
-  struct TCase
-  {
-    int kind;
-    TLines trace;
-  };
   const std::vector<TCase> cases{
       // Fade in: an empty frame, then the live game under black going from
       // opaque to clear.
@@ -156,8 +181,101 @@
       {0, END},
       {10, END},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Run(c.kind), c.trace) << "kind " << c.kind;
+  ExpectTraces(cases);
+}
+
+TEST_F(TransitionTest, DrawingKindsFollowTheRenderSize)
+{
+  // Another aspect ratio as well, so that no length can come from the other
+  // side of the screen.
+  SetRenderSize(1280, 800);
+  const auto picture = [](int serial, const std::string& destination, const std::string& alpha = "1")
+  { return Picture(serial, destination, alpha, WIDE); };
+  // The iris at half the duration: half of 1280 x 1.2 = 1536, centred on
+  // (640, 400), and the black around it.
+  const TLines halfIris{Mask("(256,16,768,768)"), Black("(0,0,1280,16)"), Black("(0,783,1280,17)"),
+                        Black("(0,0,256,800)"), Black("(1023,0,257,800)")};
+  const std::vector<TCase> cases{
+      {1, TLines{B, E} + TLines{B, UPDATE, PAINT, Black(WIDE), E} +
+              TLines{B, UPDATE, PAINT, Black(WIDE, "0.5"), E} + END},
+      {2, TLines{B, UPDATE, PAINT, Black(WIDE, "0"), E} + TLines{B, UPDATE, PAINT, Black(WIDE, "0.5"), E} +
+              TLines{B, E} + END},
+      {4, TLines{B, picture(1, WIDE), picture(2, WIDE, "0"), FADE, E} +
+              TLines{B, picture(1, WIDE), picture(2, WIDE, "0.5"), FADE, E} + END},
+      {5, TLines{B, picture(1, WIDE), picture(2, "(1280,0,1280,800)"), PANELS, FADE, E} +
+              TLines{B, picture(1, "(-640,0,1280,800)"), picture(2, "(640,0,1280,800)"), PANELS, FADE, E} +
+              END},
+      {6, TLines{B, picture(1, WIDE), picture(2, "(-1280,0,1280,800)"), PANELS, FADE, E} +
+              TLines{B, picture(1, "(640,0,1280,800)"), picture(2, "(-640,0,1280,800)"), PANELS, FADE, E} +
+              END},
+      {8, TLines{MASK_MADE} + TLines{B, UPDATE, PAINT, Mask("(-128,-368,1536,1536)"), E} +
+              TLines{B, UPDATE, PAINT} + halfIris + TLines{E} + TLines{B, E, MASK_FREED} + END},
+      {9, TLines{MASK_MADE} +
+              TLines{B, UPDATE, PAINT, Mask("(640,400,0,0)"), Black("(0,0,1280,400)"),
+                     Black("(0,399,1280,401)"), Black("(0,0,640,800)"), Black("(639,0,641,800)"), E} +
+              TLines{B, UPDATE, PAINT} + halfIris + TLines{E} + TLines{MASK_FREED} + END},
+  };
+  ExpectTraces(cases);
+}
+
+TEST_F(TransitionTest, FadesGoInOneDirection)
+{
+  const std::vector<TGraphicsCall> fadeIn = QuarterSteps(1, "FillRect");
+  const std::vector<TGraphicsCall> fadeOut = QuarterSteps(2, "FillRect");
+  // The old and the new picture in turn.
+  const std::vector<TGraphicsCall> crossFade = QuarterSteps(4, "DrawTextureSet");
+  ASSERT_EQ(fadeIn.size(), size_t(4));
+  ASSERT_EQ(fadeOut.size(), size_t(4));
+  ASSERT_EQ(crossFade.size(), size_t(8));
+  EXPECT_FLOAT_EQ(crossFade[0].alpha, 1.0f);
+  for (size_t i = 1; i < 4; ++i)
+  {
+    EXPECT_LT(fadeIn[i].alpha, fadeIn[i - 1].alpha) << i;
+    EXPECT_GT(fadeOut[i].alpha, fadeOut[i - 1].alpha) << i;
+    EXPECT_FLOAT_EQ(crossFade[2 * i].alpha, 1.0f) << i;
+    EXPECT_GT(crossFade[2 * i + 1].alpha, crossFade[2 * i - 1].alpha) << i;
+  }
+}
+
+TEST_F(TransitionTest, PushKeepsThePicturesSideBySide)
+{
+  for (int kind : {5, 6})
+  {
+    const int direction = kind == 5 ? -1 : 1;
+    const std::vector<TGraphicsCall> draws = QuarterSteps(kind, "DrawTextureSet");
+    ASSERT_EQ(draws.size(), size_t(8)) << "kind " << kind;
+    for (size_t i = 0; i < draws.size(); i += 2)
+    {
+      // No gap and no overlap: the new picture follows right behind.
+      const int x = draws[i].rect.x;
+      EXPECT_EQ(draws[i].rect, (TRect{x, 0, 1024, 768})) << "kind " << kind;
+      EXPECT_EQ(draws[i + 1].rect, (TRect{x - direction * 1024, 0, 1024, 768})) << "kind " << kind;
+      if (i > 0)
+        EXPECT_GT(direction * (x - draws[i - 2].rect.x), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(draws[4].rect.x, direction * 512);
+  }
+}
+
+TEST_F(TransitionTest, IrisStaysCentredWhileItClosesOrOpens)
+{
+  for (int kind : {8, 9})
+  {
+    const int direction = kind == 8 ? -1 : 1;
+    const std::vector<TGraphicsCall> masks = QuarterSteps(kind, "DrawTextureSet");
+    ASSERT_EQ(masks.size(), size_t(4)) << "kind " << kind;
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+      const TRect& square = masks[i].rect;
+      EXPECT_EQ(square.width, square.height) << "kind " << kind;
+      // A square with an odd side lies half a pixel off the centre.
+      EXPECT_LE(std::abs(2 * square.x + square.width - 1024), 1) << "kind " << kind;
+      EXPECT_LE(std::abs(2 * square.y + square.height - 768), 1) << "kind " << kind;
+      if (i > 0)
+        EXPECT_GT(direction * (square.width - masks[i - 1].rect.width), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(masks[2].rect, (TRect{205, 77, 614, 614})) << "kind " << kind;
+  }
 }
 
 TEST_F(TransitionTest, DurationBelowOneMillisecondRunsOneStep)
@@ -187,6 +305,18 @@
   MakePictures();
   fRenderer.DoTransition(4, 1000, fOld, fNew, &fSound, &fGame);
   EXPECT_EQ(fRenderer.Count("BeginFrame"), 1);
+  // The same for each kind that draws. Fading in starts with an empty frame,
+  // fading out and the closing iris end with one.
+  for (int kind : {1, 2, 4, 5, 6, 8, 9})
+  {
+    const int emptyFrames = kind == 1 || kind == 2 || kind == 8 ? 1 : 0;
+    fRenderer.SetStep(300);
+    Run(kind);
+    EXPECT_EQ(fRenderer.Count("BeginFrame"), 4 + emptyFrames) << "kind " << kind;
+    fRenderer.SetStep(5000);
+    Run(kind);
+    EXPECT_EQ(fRenderer.Count("BeginFrame"), 1 + emptyFrames) << "kind " << kind;
+  }
 }
 
 TEST_F(TransitionTest, PicturesComeFromTheCaptureArea)
@@ -196,10 +326,12 @@
   MakePictures();
   fRenderer.DoTransition(4, 1000, fOld, fNew, nullptr, nullptr);
   EXPECT_EQ(Trace()[1], "DrawTextureSet(#1,(0,0,800,600),(0,0,1024,768),1,0xffffff)");
+  EXPECT_EQ(Trace()[2], Picture(2, FULL, "0", "(0,0,800,600)"));
   fRenderer.SetRenderTarget(true, {100, 20, 800, 600});
   MakePictures();
   fRenderer.DoTransition(4, 1000, fOld, fNew, nullptr, nullptr);
   EXPECT_EQ(Trace()[1], "DrawTextureSet(#1,(0,0,1024,768),(0,0,1024,768),1,0xffffff)");
+  EXPECT_EQ(Trace()[2], Picture(2, FULL, "0"));
 }
 
 TEST_F(TransitionTest, WithoutHandlersOrPictures)
